ReadPlainBmpRed has a second form that also returns the picture's horizontal and vertical resolution, but its tests call only the form that fills a grid. If the resolution form exchanged the two axes, left a stale value where a file states no resolution, or wrote to the grid on input it refuses, these tests would still pass. Extend them to the resolution form for palette and true-colour bitmaps: the same grid, the resolution ReadPlainBmp reads, 0 where there is none, and an untouched grid on refusal. Relief jobs need this resolution along with the grid.

The ReadPlainBmpRed test loops over several in-memory bitmaps, calls the two-argument form on each and compares the grid with redThroughPicture. It then passes a run-length coded file and a truncated one to the same form, and checks that the grid named untouched still equals TZGrid(1, 1, 7). None of these calls asks for a resolution. The declared overload with xResDpi and yResDpi promises the same grid plus the resolution ReadPlainBmp gives, and this test exercises neither half of that promise.

The gap matters because LoadRedPicture hands a relief job a grid together with its resolution, and it probably gets both from this overload for plain bitmaps. A wrong resolution would not show up in the grid at all, so grid comparisons cannot catch it. Comparing whole picture files is a weaker guard too, since a file that states no resolution, or the same one on both axes, cannot reveal exchanged axes.

I therefore want to control the resolution in the bytes myself. The test code already changes header fields in a copy of the file with putU32, as storedTopDown does, so a small helper in the same style fits. withResolution writes the horizontal value at offset 38 and the vertical value at offset 42, which is where the Windows bitmap header keeps them, in pixels per metre. The alternative is a new picture file in the test data folder, but that would hide the numbers from the reader of the test and spread the change beyond this file.

For the example values I choose 11811 and 5906 pixels per metre. Multiplied by 0.0254 they give 299.9994 and 150.0124, so the two axes should read about 300 and 150 pixels per inch. Under the present checks, an overload that returned 150 for x and 300 for y would go unnoticed, because no assertion looks at either number. Under the new ones, xResDpi must equal image.xResDpi from ReadPlainBmp and image.xResDpi must lie within 1 of 300, so the exchange fails at once.

The tolerance of 1 is deliberate. The header comments promise pixels per inch but do not say whether the conversion rounds or truncates, and truncating 299.9994 would give 299. The test should not settle that question. The exact comparison belongs between the two readers, where the contract does say that the values agree. The check against 300 and 150 is there so that two readers that both return 0 cannot satisfy the test.

The second example is a header with 0 on both axes, where the declared result is 0. I reuse the variables that the first call has just filled, so they hold about 300 and 150 when the second call starts. An overload that skips writing when the file has no resolution would leave those numbers behind and fail. Running both cases on p4.bmp and rgb.bmp covers a palette picture and a true-colour one, which may well take different paths through the row reading.

The existing loop is the right place for the grid half of the promise. Calling the overload on the same files[k] and comparing its result with grid extends the flipped row order and the damaged index to it, and grid itself is already compared with redThroughPicture. On refusal I repeat the run-length coded and truncated inputs with the overload, before the final comparison of untouched, so that one assertion covers four calls. I make no claim about the resolution arguments after a refusal, because the declared contract speaks only of the grid.

Two comments have to follow. The one that says "Neither failing call below" counts two calls and would be false with four, so it needs new wording. The description at the top of the file should also mention the resolution. What the tests should pin down is agreement with ReadPlainBmp, the order of the axes, a written 0 and an untouched grid; the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * test data folder. The next checks that the raster-to-vector preparation fed from that grid
  * matches the one fed from the pixels. ReadPlainBmpRed is then compared with the red bytes of the
  * fully expanded picture, for flipped row order and a damaged palette index, and must return false
- * without touching its grid on input it cannot take.
+ * without touching its grid on input it cannot take. The resolution it gives must be the one that
+ * ReadPlainBmp reads from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
     return b;
 }
 
+// The same file with this resolution in its header, in pixels per metre.
+std::string withResolution(const std::string& bytes, std::uint32_t xPerMetre,
+                           std::uint32_t yPerMetre) {
+    std::string b = bytes;
+    // Offset 38 holds the horizontal resolution and offset 42 the vertical one.
+    putU32(b, 38, xPerMetre);
+    putU32(b, 42, yPerMetre);
+    return b;
+}
+
 TEST(ReadPlainBmpRed, RowsOrderAndDamagedIndexesAsThePicture) {
     const std::string palette = ReadPictureFile(QUARVEL_TEST_DATA "/imaging/p4.bmp");
     const std::string rgb = ReadPictureFile(QUARVEL_TEST_DATA "/imaging/rgb.bmp");
@@ -135,15 +146,50 @@
         // shows.
         ASSERT_TRUE(detail::ReadPlainBmpRed(files[k], grid));
         EXPECT_EQ(grid, redThroughPicture(files[k]));
+        // The form that also gives the resolution must fill the same grid.
+        TZGrid withDpi;
+        int xResDpi = 0, yResDpi = 0;
+        ASSERT_TRUE(detail::ReadPlainBmpRed(files[k], withDpi, xResDpi, yResDpi));
+        EXPECT_EQ(withDpi, grid);
     }
-    // Neither failing call below may write into this grid, which the last check compares against a
+    // No failing call below may write into this grid, which the last check compares against a
     // fresh TZGrid(1, 1, 7).
     TZGrid untouched(1, 1, 7);
     EXPECT_FALSE(detail::ReadPlainBmpRed(ReadPictureFile(QUARVEL_TEST_DATA "/imaging/p8.bmp"),
                                          untouched));  // run-length coded
     // The true-colour file cut short by one byte.
     EXPECT_FALSE(detail::ReadPlainBmpRed(rgb.substr(0, rgb.size() - 1), untouched));
+    // The same two inputs, asking for the resolution as well.
+    int xResDpi = 0, yResDpi = 0;
+    EXPECT_FALSE(detail::ReadPlainBmpRed(ReadPictureFile(QUARVEL_TEST_DATA "/imaging/p8.bmp"),
+                                         untouched, xResDpi, yResDpi));
+    EXPECT_FALSE(detail::ReadPlainBmpRed(rgb.substr(0, rgb.size() - 1), untouched, xResDpi,
+                                         yResDpi));
     EXPECT_EQ(untouched, TZGrid(1, 1, 7));
+}
+
+TEST(ReadPlainBmpRed, GivesTheResolutionOfThePicture) {
+    for (const char* name : {"p4.bmp", "rgb.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes =
+            ReadPictureFile(std::string(QUARVEL_TEST_DATA "/imaging/") + name);
+        // 300 and 150 pixels per inch: two values, so that exchanged axes show.
+        const std::string stated = withResolution(bytes, 11811, 5906);
+        PixelImage image;
+        ASSERT_TRUE(detail::ReadPlainBmp(stated, image));
+        EXPECT_NEAR(image.xResDpi, 300, 1);
+        EXPECT_NEAR(image.yResDpi, 150, 1);
+        TZGrid grid;
+        int xResDpi = -1, yResDpi = -1;
+        ASSERT_TRUE(detail::ReadPlainBmpRed(stated, grid, xResDpi, yResDpi));
+        EXPECT_EQ(xResDpi, image.xResDpi);
+        EXPECT_EQ(yResDpi, image.yResDpi);
+        // Without a resolution both must be set to 0, not left as the call above gave them.
+        ASSERT_TRUE(
+            detail::ReadPlainBmpRed(withResolution(bytes, 0, 0), grid, xResDpi, yResDpi));
+        EXPECT_EQ(xResDpi, 0);
+        EXPECT_EQ(yResDpi, 0);
+    }
 }
 
 TEST(ReadPictureFile, GivesTheWholeFileOnce) {
